The inbox tests check that a microphone request asked during the room's state ask waits for the ask's end, but they hold just one request and use a sender that runs it immediately. An inbox that sent several held requests in the wrong order, or ran them itself instead of passing them to the sender, would still pass. Please cover several held requests going out in the order they were asked, and held requests going out behind an agent start that is still pending. A grab that overtakes the start reaches no agent, so the user misses the answer.

The table-driven test runs one scenario for the three values of StateEnd. While the state is asked with cseq 7, it pushes "grab" and asks one request, also "grab", and then it compares the log from the ask's end on with the row's `after` list. With a single held request, the test shows that the request is held, sent or dropped, but it cannot show anything about order among held requests.

The second weakness is the sender given to the inbox in that test, a lambda that just calls `request()`. Running a request inside the sender and running it directly from `endStateAsk` therefore leave the same log. The header describes Send as sending a request after what the agents still do on their thread, above all their start. That is the reason the inbox takes a sender, and this test cannot tell whether held requests actually go through it.

Two faulty inboxes show the gap. Suppose one sends its held requests last first. Under the present Answered row the only held request is "grab", so the log is "push grab", "send grab", "send later", "push later" and the row passes. With a second held request, "again", the row expects "send grab" and then "send again", and that inbox would log them the other way round. Suppose another calls the held functions itself. Every row still passes, with one held request or two, because the sender there runs at once.

For the order, the existing table is the right place: one more request while the state is asked, and one more entry in the Answered and GivenUp rows. The RoomLeft row keeps its expectation, "send later" and "push later", and now means that two requests are dropped instead of one. The check made during the ask also stays as it is, since "send before" and "push grab" must still be the whole log at that point, with both requests held.

The pending start needs a separate test. Making the table's sender delay its work would mix two questions: pushes are heard directly in that test while requests would come later, so the `after` lists would no longer show that kept pushes precede held requests. I keep the immediate sender there with a short remark, and give the new test a sender that appends to a vector standing for the work of the agents' thread. The test runs that work when it chooses, so no real thread or waiting is needed and the result is deterministic.

In the new test, "grab" and "again" are asked during ask 7, and the vector must still be empty then. The agent's start is put into the vector, the ask ends as Answered, and "later" is asked straight after it. The log must still be empty, which catches an inbox that runs requests itself. Once the work has run, the log must be "start", "send grab", "send again", "send later". I compare what the work does and not how many entries the vector holds, because the order is what matters to the agents.

A second ask on the same inbox is worth a few more lines. An inbox that forgot to let go of its held requests after sending them would pass a single ask, yet would send an old grab again when the next state is asked. So the test asks again with cseq 8, holds "next", ends the ask as GivenUp and expects exactly "send next". This also takes the delayed sender through a second way of ending the ask.

The expectations rest on what the header promises: requests are held while the state is asked, else sent, and the ask's end sends or drops them. I have not checked the inbox's implementation, but it probably keeps the held requests in the order they arrive, since the header declares them as a vector. The new test needs `<vector>` for the pending work and `<utility>` for `std::move` and `std::exchange`. The comment above the table test speaks of a single grab, so it has to describe two requests and their order.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,18 @@
   callbacks.wait();
 }
 
-// Bob grabs the microphone while the room's state is asked: his grab waits for the ask's end,
-// after the pushes kept are heard again when an agent was made of the answer, goes out without
-// them when the ask is given up, and is dropped with the room. Before and after the ask requests
-// go out and pushes pass once, as they come.
+// A viewer grabs the microphone twice while the room's state is asked: both requests wait for the
+// ask's end and go out in the order they were asked, after the pushes kept are heard again when an
+// agent was made of the answer, without them when the ask is given up; with the room they are
+// dropped. Before and after the ask requests go out and pushes pass once, as they come.
 TEST(MicAgentInbox, HoldsTheViewsRequestsWhileTheStateIsAsked) {
   testApp();
   const struct {
     MicAgentInbox::StateEnd end;
     QStringList after;  // what the agents hear and the server is sent from the ask's end on
   } rows[] = {
-      {MicAgentInbox::StateEnd::Answered, {"push grab", "send grab", "send later", "push later"}},
-      {MicAgentInbox::StateEnd::GivenUp, {"send grab", "send later", "push later"}},
+      {MicAgentInbox::StateEnd::Answered, {"push grab", "send grab", "send again", "send later", "push later"}},
+      {MicAgentInbox::StateEnd::GivenUp, {"send grab", "send again", "send later", "push later"}},
       {MicAgentInbox::StateEnd::RoomLeft, {"send later", "push later"}},
   };
   for (const auto& row : rows) {
@@ -72,7 +74,8 @@
     RoomMicModeSigSender hub;
     QStringList log;
     MicAgentInbox inbox(
-        hub, [&](std::function<void()> request) { request(); }, nullptr);
+        hub, [&](std::function<void()> request) { request(); },  // at once; the next test delays it
+        nullptr);
     QObject::connect(inbox.hub(), &RoomMicModeSigSender::sig_OnNotifyControlMic,
                      [&](QVariant res, int, QString) { log << "push " + res.toString(); });
     const auto push = [&](const char* what) {
@@ -83,6 +86,7 @@
     inbox.stateAsked(7);
     push("grab");
     grab("grab");
+    grab("again");
     EXPECT_EQ(log, (QStringList{"send before", "push grab"})) << "held";
     EXPECT_TRUE(inbox.asksState(7));
     EXPECT_FALSE(inbox.asksState(8));
@@ -96,4 +100,37 @@
   }
 }
 
+// The agents' thread has still to start the agent made from the answer when the ask ends: the
+// requests held go out behind that start, in their order, and one asked right after the ask's end
+// behind them. The next ask sends its own request only.
+TEST(MicAgentInbox, SendsTheRequestsBehindWhatTheAgentsStillDo) {
+  testApp();
+  RoomMicModeSigSender hub;
+  QStringList log;
+  std::vector<std::function<void()>> agentsWork;  // what the agents' thread has still to do
+  MicAgentInbox inbox(
+      hub, [&](std::function<void()> request) { agentsWork.push_back(std::move(request)); }, nullptr);
+  const auto ask = [&](const char* what) { inbox.request([&log, what] { log << QStringLiteral("send ") + what; }); };
+  const auto runAgentsWork = [&] {
+    for (const auto& work : std::exchange(agentsWork, {})) work();
+  };
+  inbox.stateAsked(7);
+  ask("grab");
+  ask("again");
+  EXPECT_TRUE(agentsWork.empty()) << "held";
+  agentsWork.push_back([&] { log << QStringLiteral("start"); });
+  inbox.endStateAsk(MicAgentInbox::StateEnd::Answered);
+  ask("later");
+  EXPECT_TRUE(log.isEmpty()) << "the agent has not started yet";
+  runAgentsWork();
+  EXPECT_EQ(log, (QStringList{"start", "send grab", "send again", "send later"}));
+
+  log.clear();
+  inbox.stateAsked(8);
+  ask("next");
+  inbox.endStateAsk(MicAgentInbox::StateEnd::GivenUp);
+  runAgentsWork();
+  EXPECT_EQ(log, (QStringList{"send next"}));
+}
+
 }  // namespace
